When the sound engine fails to set up, its message is too vague to act on. A SoundFont that is present but unreadable, damaged or only partly downloaded gets the same "no General MIDI SoundFont found" sentence as one that was never installed. A failure to build the synthesizer does not say which part failed, or with which FluidSynth version. Keep today's first lines as they are, and follow them with what is wrong with each place that does hold something, or with the part that could not be made. A missing SoundFont should read as it does now.

`setUp` has two ways to fail, and both return text that a user is meant to act on. In both cases the text says less than the program knows or could easily find out. The return value is empty on success and a description on failure, so a better description can be given without touching the contract.

The first weakness is in the construction chain. Each of the settings, synth, sequencer, client registration and event is attempted only if the previous one succeeded, and a single `if (!event_)` at the end catches every failure. By then the knowledge of which step broke is spread over four handles and `synth_client_`, and the returned sentence is the same for all of them: "battues: the FluidSynth synthesizer could not be created."

The second weakness is in the SoundFont branch. A negative result from `loadFirstSoundFont` leads straight to "no General MIDI SoundFont found", followed by the places and the advice to install a package. The branch never looks at the places themselves. If a file is there and is merely damaged, the sentence tells the user to install something that may already be installed, and nothing in it points at the file to replace.

FluidSynth's own messages are probably added by `describeFailure`, and they may hint at the cause. They are library diagnostics, though, written for developers, and their wording depends on the FluidSynth version. I prefer to work out a plain explanation from the file itself and leave those messages as supporting detail. Parsing them for a cause would tie the program to text it does not control.

For the chain, I replace the conditional steps with one check after each step, returning as soon as one fails. The order of creation and the arguments are unchanged, so a successful run builds exactly the same objects. A failed step still prevents the later ones from being attempted. The only new knowledge is the name of the part, which `synthesizerFailure` puts on a second line together with `fluid_version_str()`. The version is worth having because it identifies the library actually loaded at run time.

As an example, suppose `new_fluid_sequencer2(0)` returns null. Today the client registration is skipped, `event_` stays null and the user gets the general sentence. With the new code the same sentence comes first, and then, for a library of version 2.3.4, "FluidSynth 2.3.4 could not make its sequencer." on an indented line.

For the SoundFont, I keep the whole first line, including the list of places and the install command, and append one indented line for each place where something was found. Keeping that line intact matters because other code or tests may look for its wording. It also remains good advice, since installing the package is a sensible way out whatever is wrong with the present file. Rewording the sentence for damaged files would be neater, but the gain does not justify the risk.

`soundFontProblem` examines one path, from the coarsest question to the finest. A path where nothing exists gives an empty answer and so no extra line, which keeps the common case of a missing SoundFont exactly as it reads now. The not-found test has to come before the test of the error code, because `std::filesystem::status` may set the code for a missing path as well. Any other error, such as a parent folder that may not be entered, is reported with the system's own message.

After that come folders, then anything else that is not a regular file. The second test also protects the inspection, because opening a named pipe for reading could block start-up indefinitely. A regular file that cannot be opened is most likely a permission problem, and the line says to check that. Whether `loadFirstSoundFont` also searches inside folders still has to be checked; the engine's constructor only promises places where a SoundFont is looked for. The line for a folder states what the path is, which holds either way.

The last questions concern the content. A SoundFont starts with "RIFF", a four-byte little-endian size, and "sfbk", so twelve bytes are enough to tell it from a text file or another format. They are read into a zero-initialised array, so a file shorter than twelve bytes leaves zeros at the end and simply fails the tag check. The size field leaves out the tag and itself, so the whole file should be eight bytes longer than the field says. Comparing that with the real length finds an interrupted download, which is a likely way for a file of this kind to go bad.

Take two configured places, `/opt/a.sf2`, which does not exist, and `/opt/b.sf2`, which has a valid header declaring 4096 bytes but is only 1000 bytes long, and assume that neither loads. Today both appear alike in "looked in /opt/a.sf2, /opt/b.sf2". With the new code that line is the same, and below it stands "/opt/b.sf2 is cut short: it holds 1000 of its 4104 bytes." If `/opt/b.sf2` held plain text instead, the line would say that it is not a SoundFont, or that its beginning is damaged.

I do not try to validate the file any further. A file with a good header and at least the declared length can still be broken inside, and finding out where would mean writing a second SoundFont parser. For that case the line says that it is a SoundFont which FluidSynth could not load, and that it may be damaged. The length is compared only in the direction that means data is missing, so a longer file falls into the same general answer. If the length cannot be read, the comparison is skipped rather than guessed.

The examination happens only after loading has already failed, so a normal start does no extra file access. There is a small window in which a file could change between the failed load and the inspection. The consequence would be a slightly wrong explanation, never a different outcome, because `setUp` has already decided to fail. The inspection helpers are free functions beside the existing ones, since they need nothing from the engine except the list of paths.

Tests should pin the unchanged behaviour first: a missing path and an empty list should produce the present sentence with no explanatory line of ours. Then temporary files can cover a folder, a short text file, a header with a size larger than the file, and a complete header with nothing usable behind it. A mixed list should show that the absent place gets no line of its own while the damaged one does. The permission case needs care, because a test running as root can open the file anyway. The construction failures are hard to provoke without replacing the library, so reading the early returns carefully is probably the practical check there.

@@ -1,6 +1,12 @@
 #include "midi/fluidsynth_engine.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "midi/audio_output.h"
 #include "midi/pulse_probe.h"
@@ -34,6 +40,15 @@
 // Long enough for a loaded server to answer, short enough not to hold the window back much.
 constexpr std::chrono::milliseconds pulse_answer_timeout{1000};
 constexpr int any_type = -1;
+// A SoundFont is a RIFF file: the tag, a four-byte size of all that follows the size, "sfbk".
+constexpr std::string_view riff_tag = "RIFF";
+constexpr std::string_view soundfont_tag = "sfbk";
+// The tag and the size, which the size itself leaves out.
+constexpr std::size_t riff_prefix_size = 8;
+constexpr std::size_t soundfont_header_size = 12;
+constexpr std::uintmax_t byte_values = 256;
+
+using SoundFontHeader = std::array<char, soundfont_header_size>;
 
 fluid::Settings makeSettings() {
     fluid::Settings settings(new_fluid_settings());
@@ -47,9 +62,70 @@
     return settings;
 }
 
+// What setUp answers when FluidSynth does not make `part`. The version is that of the library
+// loaded at run time.
+std::string synthesizerFailure(const std::string& part) {
+    return "battues: the FluidSynth synthesizer could not be created.\n  FluidSynth " +
+           std::string(fluid_version_str()) + " could not make " + part + '.';
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+bool isSoundFontHeader(const SoundFontHeader& header) {
+    const std::string_view text(header.data(), header.size());
+    return text.starts_with(riff_tag) && text.ends_with(soundfont_tag);
+}
+
+// The length the whole file should have, from the little-endian size in its header.
+std::uintmax_t declaredLength(const SoundFontHeader& header) {
+    std::uintmax_t size = 0;
+    for (std::size_t end = riff_prefix_size; end > riff_tag.size(); --end) {
+        size = size * byte_values + static_cast<unsigned char>(header[end - 1]);
+    }
+    return size + riff_prefix_size;
+}
+
+// Why what is at `path` did not serve as a SoundFont, worded to follow the path; empty when
+// nothing is there. Only asked once loading has failed.
+std::string soundFontProblem(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // First, for a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return "cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(status)) return "is a folder, not a SoundFont file";
+    // Opening a pipe could wait forever.
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened for reading; check its permissions";
+    SoundFontHeader header{};  // a shorter file leaves zeros, which match no tag
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!isSoundFontHeader(header)) return "is not a SoundFont, or its beginning is damaged";
+
+    const auto length = std::filesystem::file_size(path, error);
+    const auto declared = declaredLength(header);
+    if (!error && length < declared) {
+        return "is cut short: it holds " + std::to_string(length) + " of its " + std::to_string(declared) +
+               " bytes";
+    }
+    return "is a SoundFont, but FluidSynth could not load it; it may be damaged";
+}
+
+// What setUp answers when no SoundFont was loaded: where it looked, how to install one, then a
+// line for each place that does hold something.
+std::string soundFontFailure(const std::vector<std::string>& paths) {
+    const std::string places = paths.empty() ? "no place to look in was given" : "looked in " + joined(paths);
+    std::string text = "battues: no General MIDI SoundFont found (" + places +
+                       "). Install one with: sudo apt install " + soundfont_package;
+    for (const auto& path : paths) {
+        const std::string problem = soundFontProblem(path);
+        if (!problem.empty()) text += "\n  " + path + ' ' + problem + '.';
+    }
     return text;
 }
 
@@ -86,19 +162,20 @@
 
 std::string FluidSynthEngine::setUp() {
     settings_ = makeSettings();
-    if (settings_) synth_.reset(new_fluid_synth(settings_.get()));
-    if (synth_) sequencer_.reset(new_fluid_sequencer2(0));  // driven by the rendered samples
-    if (sequencer_) synth_client_ = fluid_sequencer_register_fluidsynth(sequencer_.get(), synth_.get());
-    if (synth_client_ >= 0) event_.reset(new_fluid_event());
-    if (!event_) return describeFailure("battues: the FluidSynth synthesizer could not be created.");
+    if (!settings_) return describeFailure(synthesizerFailure("its settings"));
+    synth_.reset(new_fluid_synth(settings_.get()));
+    if (!synth_) return describeFailure(synthesizerFailure("the synthesizer itself"));
+    sequencer_.reset(new_fluid_sequencer2(0));  // driven by the rendered samples
+    if (!sequencer_) return describeFailure(synthesizerFailure("its sequencer"));
+    synth_client_ = fluid_sequencer_register_fluidsynth(sequencer_.get(), synth_.get());
+    if (synth_client_ < 0) return describeFailure(synthesizerFailure("the link from sequencer to synthesizer"));
+    event_.reset(new_fluid_event());
+    if (!event_) return describeFailure(synthesizerFailure("an event for its sequencer"));
     fluid_event_set_source(event_.get(), -1);
     fluid_event_set_dest(event_.get(), synth_client_);
 
     if (loadFirstSoundFont(synth_.get(), soundfont_paths_) < 0) {
-        const std::string places =
-            soundfont_paths_.empty() ? "no place to look in was given" : "looked in " + joined(soundfont_paths_);
-        return describeFailure("battues: no General MIDI SoundFont found (" + places +
-                               "). Install one with: sudo apt install " + soundfont_package);
+        return describeFailure(soundFontFailure(soundfont_paths_));
     }
     return {};
 }
